The exchange engine tests repeat the same facts by hand. The 4 ms pause and the 9 ms tick stand as bare numbers in expectations and comments. The trace stamps 45, 54 and 58 are sums of them that the reader has to redo. Two tests also fill the transmit buffer and its length themselves before transmitting. State the pause, the tick and the trace start time once, and let the tests say what they send and when they expect a line. Every check must keep the value it compares today, so that a change in the engine's timing still fails.

The expectations in these tests rest on two durations: a pause of 4 ms after the 5 bytes of kRequest at 19200, and a timer tick of 9 ms. Neither has a name. The sixteen-byte test writes 4 + 9 + 9, the no-reply test writes 4 + 9, and the test with the handler that closes the port explains its 6000 with a comment that computes 4 + 9 = 13 again. A reader has to recognise the same two numbers each time.

The trace expectations hide the same durations one level deeper. The virtual clock starts at 12 minutes, 7 seconds and 45 ms, so the stamp 12:7:58 is 45 + 4 + 9, and 12:7:54 is 45 + 9. Both strings are correct, but each needs a comment to justify its last two digits. If the start time or a duration changed, I would have to find each stamp and redo its sum.

The third repetition is the transmit without the rest of the exchange. The failed-write test copies kRequest into state.TxBuffer, sets state.TxLength to a literal 5 and calls link.Transmit with an empty step. The protocol-step test sets state.TxBuffer[0] and a TxLength of 2, then calls link.Transmit with its own step. The fixture's Exchange cannot serve either of them, because it goes on to wait and receive, and it takes no protocol step.

I name the durations kPauseMs and kTickMs next to kRequest, since the pause belongs to that request's length. The program has TimingForBaud and TransmitPauseMs, which the tests could call instead. I decide against that: an expectation computed by the code under test would follow a wrong value without complaint. Constants written out in the test keep the check independent, and a comment beside them says so.

For the trace I add TraceLine, which takes the milliseconds since the clock's start and the text after the stamp, and returns the whole line with its line ending. The direction arrow, the hex bytes and the trailing blank stay literal in each test, because they are the format being checked. The function does not carry into the next second, so it holds only for offsets below 955 ms. The largest offset used here is 13 ms, so I state the limit in the comment and do not write a time formatter that would itself need testing.

For the transmit I add a Transmit member to ExchangeEngine that takes the frame and an optional protocol step, and sets the length from the frame's size. The default step is an empty lambda and not a null function. Transmit's declaration does not say that a missing step is allowed, and the failed-write test passes an empty lambda today, so this keeps the call the same.

Two examples show that the values hold. In the no-reply test the present expectation is the sent line at 12:7:45 followed by 12:7:58<-- and a blank. With the new lines, TraceLine(0, ...) gives 45 and TraceLine(kPauseMs + kTickMs, "<-- ") gives 45 + 13 = 58, so the joined string is identical. In the sixteen-byte test, 4 + 9 + 9 is 22, and kPauseMs + 2 * kTickMs is 22 as well.

The protocol-step test needs some care. Today it sets only the first byte and leaves the second at whatever the fresh state holds, which is 0 because the array is value-initialised. The new call passes {0xAA, 0x00}, so the buffer before the step is the same as now. The step still writes 0x01 into the second byte, and the peer still answers only AA 01. A reply therefore still proves that the step runs before the write, and the comment saying so stays with the call.

In the test where a handler closes the port, the moment of closing becomes (kPauseMs + 2) * 1000, which is again 6000 microseconds. That ties it to what matters: it falls 2 ms after the pause ends and ahead of the tick at 13 ms. In the closed-port test nothing is sent, so there is no pause and the empty reply line comes at kTickMs alone, which gives 54 as before. Its comment can then speak of one tick after the start without repeating the sum.

No new case is needed, since the aim is to express the present checks once. What has to remain pinned is the exact comparison: the elapsed times of 22, 13 and 0 ms, the complete trace text with its stamps, and the RxCount values of 255 after the failed write and 0 after the closed port. None of these becomes a range or a partial match. If the engine's pause or tick period changes, the timing expectations still fail, and there is then one place to look at for the intended value.

@@ -16,10 +16,28 @@
 
 const Bytes kRequest{0x10, 0x49, 0x01, 0x4A, 0x16};
 
+// At 19200: the pause after the 5 bytes of kRequest, and the period of the reply timer. They are
+// written out, not asked of the engine, so that a change of its timing fails here.
+constexpr int64_t kPauseMs = 4;
+constexpr int64_t kTickMs = 9;
+
+// One whole trace line, stamped with minute, second and millisecond, afterMs after the start of
+// the fixture's clock at 12:7:45. It does not carry: the line must fall within that second.
+std::string TraceLine(int64_t afterMs, const std::string& text) {
+  return "12:7:" + std::to_string(45 + afterMs) + text + "\r\n";
+}
+
 class ExchangeEngine : public LinkFixture {
  protected:
   ExchangeEngine() { link.OpenPort(); }
   int64_t NowMs() const { return clock.NowMs(); }
+  // TxBuffer := frame, then the transmit alone, without the wait and the receive.
+  void Transmit(const Bytes& frame,
+                const std::function<void(serial::MainState&)>& protocolStep = [](serial::MainState&) {}) {
+    std::copy(frame.begin(), frame.end(), state.TxBuffer.begin());
+    state.TxLength = uint16_t(frame.size());
+    link.Transmit(protocolStep);
+  }
 };
 
 TEST_F(ExchangeEngine, SixteenByteReplyCompleteByTheFirstTick) {
@@ -28,18 +46,17 @@
   Exchange(kRequest);
   EXPECT_EQ(state.RxCount, 16);
   EXPECT_EQ(Received(), reply);
-  // 5 bytes at 19200: a 4 ms pause, then one tick storing 16 and one seeing 16 again.
-  EXPECT_EQ(NowMs(), 4 + 9 + 9);
+  // The pause, then one tick storing 16 and one seeing 16 again.
+  EXPECT_EQ(NowMs(), kPauseMs + 2 * kTickMs);
   EXPECT_EQ(window.RepliesCame, 1);
 }
 
 TEST_F(ExchangeEngine, NoReplyEndsAtTheFirstTickWithAnEmptyTraceLine) {
   Exchange(kRequest);
   EXPECT_EQ(state.RxCount, 0);
-  EXPECT_EQ(NowMs(), 4 + 9);
-  // The stamp is minute, second and millisecond. The clock starts at 45 ms and the sent line is
-  // traced before the pause, so the empty reply line comes at 45 + 4 + 9 = 58.
-  EXPECT_EQ(TraceText(), "12:7:45--> 10 49 01 4A 16 \r\n12:7:58<-- \r\n");
+  EXPECT_EQ(NowMs(), kPauseMs + kTickMs);
+  // The sent line is traced before the pause, the empty reply line after the first tick.
+  EXPECT_EQ(TraceText(), TraceLine(0, "--> 10 49 01 4A 16 ") + TraceLine(kPauseMs + kTickMs, "<-- "));
   EXPECT_EQ(window.RepliesCame, 0);
 }
 
@@ -62,29 +79,27 @@
 
 TEST_F(ExchangeEngine, ClosedPortSendsAndTracesNothing) {
   link.ClosePort();
-  // A count left from earlier must not pass for a reply. With nothing sent there is no pause, so
-  // the line below is stamped one tick after 45, at 54.
+  // A count left from earlier must not pass for a reply.
   state.RxCount = 7;
   Exchange(kRequest);
   EXPECT_TRUE(line.Writes().empty());
   EXPECT_EQ(state.RxCount, 0) << "the tick with the port closed ends the wait with no reply";
-  EXPECT_EQ(TraceText(), "12:7:54<-- \r\n");
+  // With nothing sent there is no pause, so the line comes one tick after the start.
+  EXPECT_EQ(TraceText(), TraceLine(kTickMs, "<-- "));
 }
 
 TEST_F(ExchangeEngine, FailedWriteTracesNoBytesAndSkipsThePause) {
   line.FailWrites = true;
-  std::copy(kRequest.begin(), kRequest.end(), state.TxBuffer.begin());
-  state.TxLength = 5;
-  link.Transmit([](serial::MainState&) {});
+  Transmit(kRequest);
   EXPECT_EQ(state.RxCount, 255);
   EXPECT_EQ(NowMs(), 0);
-  EXPECT_EQ(TraceText(), "12:7:45--> \r\n");
+  EXPECT_EQ(TraceText(), TraceLine(0, "--> "));
 }
 
 TEST_F(ExchangeEngine, PortClosedByAHandlerDuringTheWaitEndsItWithNoReply) {
   peer.Answer(kRequest, {{12000, Bytes(10, 1)}});
-  // The first tick comes at 4 + 9 = 13 ms, so closing at 6 ms falls inside the wait.
-  backend.PostAt(6000, [&] { link.ClosePort(); });
+  // Closing 2 ms after the pause falls inside the wait, ahead of its first tick.
+  backend.PostAt((kPauseMs + 2) * 1000, [&] { link.ClosePort(); });
   Exchange(kRequest);
   EXPECT_EQ(state.RxCount, 0);
   EXPECT_EQ(window.PortsClosed, 1) << "the window presses Stop";
@@ -92,10 +107,8 @@
 
 TEST_F(ExchangeEngine, ProtocolStepsSeeTheFrameAndTheCountRead) {
   peer.Answer({0xAA, 0x01}, {{100, {1, 2, 3}}});
-  state.TxBuffer[0] = 0xAA;
-  state.TxLength = 2;
   // The peer answers only AA 01, so a reply proves this step ran before the write.
-  link.Transmit([](serial::MainState& s) { s.TxBuffer[1] = 0x01; });
+  Transmit({0xAA, 0x00}, [](serial::MainState& s) { s.TxBuffer[1] = 0x01; });
   link.WaitReply();
   int seen = -1;
   link.Receive([&](serial::MainState& s, int read) {
